Touch buttons can be pressed by fingers that were never put on them. Tapping Board at the pier boards the boat. The fish hall button then shows in the same spot, so the finger that is still down opens the hall as well.

After a tap that goes ashore or aboard, opens or closes the hall or the journal, or takes the portal, that finger should do nothing more until it is lifted.

Once touch mode is on, fingers on a trackpad also reach the buttons, although their positions are not places on the screen. They should be left out. Casting by holding must keep working.

The touch step works in a fixed order. It chooses the buttons for the current situation, lets `mTouch` work out what is held and pressed, and then goes through `TAPS` and calls `perform` for each pressed button. Nothing in that loop looks at the finger behind the press. The finger stays down after the command has run, and an ordinary tap lasts for several frames.

That matters because some commands change which buttons are on screen. On foot, when `canBoard` is true, `TOUCH_FOOT` shows as "Board" at 640, 235. Aboard, when `canDock` is true, `TOUCH_HARBOUR` shows as "Fish hall" at exactly 640, 235. Once the player has boarded at the pier, the second button takes the place of the first under the same finger.

Take a finger that lands at 640, 235 while the player stands beside the boat at the pier. In the first frame `TOUCH_FOOT` is pressed and `Command::ASHORE` runs, which boards. In the next frame the player is no longer on foot, `dock` is true and "Fish hall" is under the finger. `TouchControls` keeps only an id and a position for each finger, so it probably sees a button that is held now and was not held before, which counts as a press. `Command::HALL` then runs, and one tap has boarded the boat and opened the hall.

With the new loop the first frame still boards, but the row for `TOUCH_FOOT` is marked as one that swaps the buttons. The finger at 640, 235 is therefore handed to `ignoreFinger` straight after the command. In the next frame "Fish hall" still appears in that spot, but the finger holds nothing, so the hall stays closed. After the finger is lifted, a fresh tap there opens the hall as before.

Moving one of the two buttons would cure only this pair. The journal button also changes its place when the journal opens or closes, and the hall replaces the whole set, so any later layout change could bring the fault back. The cause is that a finger outlives the situation it was meant for. `ignoreFinger` already expresses the right rule, and `handleFingerEvent` uses it for touches that the start screen or the help panel consumed.

I also considered treating any button that has just appeared as not pressable. That would swallow a genuine touch that arrives in the same frame as the button, for instance the first frame after a change of situation. Tying the rule to the command that caused the swap is narrower and easier to predict.

Four rows get the mark: `HALL`, `ASHORE`, `PORTAL` and `JOURNAL`. Selling, buying, the light, the camera, the catch list and the language do not move the player into another set of buttons, so their fingers stay as they are. `TOUCH_ACTION` must stay unmarked, because a cast charges for as long as the button is held and the release sends `Command::ACTION_UP`. Ignoring that finger would end the charge almost at once. I put the mark in the table because the decision then sits next to the button and command it belongs to, and whoever adds a row sees it there.

`pressed` says which button was hit but not by which finger, so the finger has to be found. I take the one nearest to the button's centre. Testing against `mRadius` would repeat a hit test that belongs to `TouchControls`, and that test may allow some margin around the circle. A finger in the margin would then press the button and yet not be found. The nearest finger needs no such knowledge. A thumb resting on an arrow button stays active, because it is farther from the tapped button than the finger on it.

The lookup returns null when no finger is left, which covers the case where a command has made `mTouch` forget its fingers. The loop copies the id into `ignoreFinger` and does not use the pointer afterwards, so it does not matter if that call changes the finger list. I look for the finger after `perform`, since the button positions are only set at the start of the step.

The trackpad case has a different cause but the same effect, a press that nobody aimed at a button. `handleFingerEvent` asks `FromTouchScreen` only when deciding whether to switch touch mode on. Once it is on, every finger event goes to `mTouch.handleEvent`, whatever device it came from. On a laptop with both a touch screen and a trackpad that SDL reports as a touch device, a finger at 0.5, 0.33 on the pad is probably taken as a point near 640, 235 on a 1280 by 720 screen. With the new check the function returns before that finger reaches `mTouch`.

I do not simply require `FromTouchScreen` for every event. That function accepts the mouse id and direct devices, so it would also reject a device that SDL cannot identify, and today such a finger works once touch mode is on. The new check turns away only the two indirect device types and lets the mouse id through. Down, motion and up events from a trackpad are all dropped alike, so no half-known finger is left behind. Switching touch mode on is unaffected, because an indirect device never did that.

One change in feel is worth knowing. After one of the four marked taps, sliding the same finger onto an arrow button no longer steers or walks until the finger has been lifted. This also holds when the command is refused, for example when going ashore is answered with a message. I think that is right, because trying again needs a new tap anyway.

A test should put a finger down on "Board" at the pier, run several frames without lifting it, and check that the player is aboard and the hall is closed. It should then lift the finger, tap the same spot again and see the hall open. A second test should hold the cast button over several frames and check that the charge lasts until the finger goes up. A third should keep one finger on an arrow button while another opens the journal, close the journal again with a new tap, and check that the first finger still holds its arrow. The trackpad check depends on the device type SDL reports, so it probably needs a real device to exercise fully.

@@ -1,5 +1,6 @@
 // The touch buttons in play: touch mode switching on at the first finger, which buttons show in
 // each situation, and the commands their taps stand for. Held buttons are read with the keys.
+// A finger whose tap brought up other buttons is spent: it presses none of them until it is lifted.
 #include "KelvoraEngine.hpp"
 
 #include "Lang.hpp"
@@ -12,6 +13,34 @@
         return true;
     }
     return SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Fingers on a trackpad: their positions are places on the pad, not on the screen. A device that
+// SDL cannot identify is not taken for one.
+bool FromTrackpad(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The finger closest to the button's centre, which for a button just pressed is the one on it;
+// null when no finger is down.
+const TouchControls::Finger* NearestFinger(const TouchControls& touch, TouchAction action) {
+    const TouchControls::Button& button = touch.button(action);
+    const TouchControls::Finger* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const TouchControls::Finger& finger : touch.fingers()) {
+        const float dx = finger.mX - button.mX;
+        const float dy = finger.mY - button.mY;
+        const float distSq = dx * dx + dy * dy;
+        if (!nearest || distSq < nearestSq) {
+            nearest = &finger;
+            nearestSq = distSq;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -27,8 +56,12 @@
 
 // Finger events after the start screen and the help panel had their say: `consumed` tells that
 // this touch already did something there, so the finger holds nothing until it is lifted.
+// Fingers on a trackpad never reach the buttons, also while touch mode is on.
 void KelvoraEngine::handleFingerEvent(const SDL_Event& event, bool consumed) {
     if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION && event.type != SDL_FINGERUP) {
+        return;
+    }
+    if (FromTrackpad(event.tfinger)) {
         return;
     }
     if (event.type == SDL_FINGERDOWN && !mTouch.isEnabled() && FromTouchScreen(event.tfinger)) {
@@ -75,6 +108,7 @@
     mTouch.show(TOUCH_LANG);
     if (g.onFoot()) {
         if (g.canBoard()) {
+            // The hall button's spot too: once aboard at the pier, that one shows under the finger.
             mTouch.show(TOUCH_FOOT, Tr("Board", "An Bord"), 640.0f, 235.0f);
         }
         mTouch.show(TOUCH_REEL, Tr("Up", "Hoch"));
@@ -104,6 +138,7 @@
     mTouch.show(TOUCH_CATCH_LIST);
     const bool dock = g.canDock();
     if (dock) {
+        // Where the board button was ashore; the finger that boarded is spent and does not press it.
         mTouch.show(TOUCH_HARBOUR, Tr("Fish hall", "Fischhalle"), 640.0f, 235.0f);
     } else if (g.canEnterPortal()) {
         mTouch.show(TOUCH_PORTAL);
@@ -123,20 +158,35 @@
     struct TouchCommand {
         TouchAction mButton;
         Command mCommand;
+        bool mSwapsButtons; // the command leads to a situation with other buttons
     };
+    // The action button never swaps: its finger has to stay on it while a cast charges.
     static constexpr TouchCommand TAPS[] = {
-        {TOUCH_ACTION, Command::ACTION_DOWN},    {TOUCH_HARBOUR, Command::HALL},
-        {TOUCH_FOOT, Command::ASHORE},           {TOUCH_SELL, Command::SELL},
-        {TOUCH_CATCH_LIST, Command::CATCH_LIST}, {TOUCH_BUY_LINE, Command::BUY_LINE},
-        {TOUCH_BUY_REEL, Command::BUY_REEL},     {TOUCH_BUY_HOLD, Command::BUY_HOLD},
-        {TOUCH_BUY_ENGINE, Command::BUY_ENGINE}, {TOUCH_BUY_LURES, Command::BUY_LURES},
-        {TOUCH_PORTAL, Command::PORTAL},         {TOUCH_LIGHT, Command::LIGHT},
-        {TOUCH_CAMERA, Command::CAMERA_FOLLOW},  {TOUCH_LANG, Command::LANGUAGE},
-        {TOUCH_JOURNAL, Command::JOURNAL},
+        {TOUCH_ACTION, Command::ACTION_DOWN, false},
+        {TOUCH_HARBOUR, Command::HALL, true},
+        {TOUCH_FOOT, Command::ASHORE, true},
+        {TOUCH_SELL, Command::SELL, false},
+        {TOUCH_CATCH_LIST, Command::CATCH_LIST, false},
+        {TOUCH_BUY_LINE, Command::BUY_LINE, false},
+        {TOUCH_BUY_REEL, Command::BUY_REEL, false},
+        {TOUCH_BUY_HOLD, Command::BUY_HOLD, false},
+        {TOUCH_BUY_ENGINE, Command::BUY_ENGINE, false},
+        {TOUCH_BUY_LURES, Command::BUY_LURES, false},
+        {TOUCH_PORTAL, Command::PORTAL, true},
+        {TOUCH_LIGHT, Command::LIGHT, false},
+        {TOUCH_CAMERA, Command::CAMERA_FOLLOW, false},
+        {TOUCH_LANG, Command::LANGUAGE, false},
+        {TOUCH_JOURNAL, Command::JOURNAL, true},
     };
     for (const TouchCommand& tap : TAPS) {
         if (mTouch.pressed(tap.mButton)) {
             perform(tap.mCommand);
+            if (tap.mSwapsButtons) {
+                // The finger is still down and would press whatever shows in its place next.
+                if (const TouchControls::Finger* finger = NearestFinger(mTouch, tap.mButton)) {
+                    mTouch.ignoreFinger(finger->mId);
+                }
+            }
         }
         if (tap.mButton == TOUCH_ACTION && mTouch.released(TOUCH_ACTION)) {
             perform(Command::ACTION_UP);
